The semaphore test for several waiters sends its first three signals without making sure that the threads are asleep. The signals may simply be counted beforehand, so the test can pass without waking anyone. It also uses the untimed wait alone, and it spins without limit if a released thread never comes through.

Please make the test signal threads that are asleep, mix timed and untimed waits, and bound the time it spends waiting for released threads. The timeout, wake-up and several-waiter tests should also show that no signal is left over. The semaphore itself stays as it is.

`EachSignalReleasesOneWaiter` is meant to show that one signal wakes one sleeping thread. It starts four threads that call `semaphore.wait()`, and the main thread then sends three signals immediately. Nothing between those two steps tells it whether any of the threads has reached its wait.

That gap matters because the semaphore is created with a limit of 4, so three early signals are all counted. Suppose that the main thread runs first and sends its signals before any waiter is scheduled. The count is then 3, three threads take one signal each without sleeping, and `passed` becomes 3. Only the fourth thread ever sleeps, and only the last signal has to wake anyone. A defect in waking several sleepers could go unnoticed in that run.

With the new order, each of the four threads is confirmed to be blocked in `SYS_futex` before the next one starts, and the signals follow after that. In the same example the count is 0 and four threads are asleep when the first signal is sent. The three signals therefore have to bring three sleepers through, and the fourth signal has to bring the last one through.

`Testing::wait_until_blocked` already does the hard part, and the present test uses it for the thread that is left over. A fixed sleep before the signals would be shorter to write, but it would only hope that the threads are ready. I prefer the observed state, which the helper reads for a given thread id and system call and gives up on after 20 seconds.

Calling that helper in one more loop would be the smallest step, but the test already carries three parallel pieces of state: the `ids` array, the `through` array and the `passed` counter. I would rather gather them in a small `Waiters` class. Its `add` starts a thread and returns after checking that the thread sleeps, while `expect_passed` waits for a given number of threads and checks the rest. The test body then reads as a sequence of waits, signals and expectations.

`add` takes a callable that returns whether a signal was taken. I choose this over a flag or an optional timeout because the call site then shows which overload of `wait` is used. The untimed overload returns nothing, so its callable returns true afterwards. The timed callable returns the result of `semaphore.wait(20 * Time::sec)`, so a wait that runs out is not counted as a thread that came through.

The mixture is worth having because the present threads use the untimed wait alone. Two timed and two untimed waiters on the same semaphore still make four. I must not assume which of them a signal picks, because the interface only promises that one waiter is woken. The expectation therefore concerns how many threads pass, not which ones.

The order of the writes in the thread matters. `through` is set before `passed_` is incremented, so once `expect_passed` sees a count of 3, the three threads behind that count are already marked. A thread that is not marked must still be waiting, and checking its blocked state is then meaningful. If the order were reversed, the check could look for a thread that has taken its signal and is about to exit.

The present loop on `passed < 3` has no way out. If only two of three signalled threads came through, the main thread would spin forever and report nothing. With a deadline of 20 seconds the loop ends, and the final comparison reports 2 against an expected 3. One limit remains: the destructor joins every thread, so an untimed waiter that is never woken can still hold up the end of the test. By then, however, the failure is already recorded. I use `std::chrono::steady_clock` for the deadline so that a change to the wall clock cannot cut it short.

Storage and lifetime need some care. Every thread keeps a reference to its own `Waiter`, so these objects must not move when another one is added. A `std::deque` keeps references valid when elements are appended at the end, and it can hold a type with atomic members, which a growing `std::vector` could not. The `Waiters` object is declared after the semaphore, so it is destroyed first and its threads are joined while the semaphore still exists. `<vector>` has no remaining use that I know of once the thread list is gone, so its include can give way to the new ones.

Counting the threads that pass does not show whether a signal remains in the semaphore. A wait with `Time::zero` answers that without blocking, since a timeout of 0 only takes a signal that is already there. After four signals and four passes it must return false, and the same holds in `WaitersAreWokenBySignals`, where two signals meet two waits. That check is only convincing if a zero timeout really does take a signal that is present, so this has to be pinned down as well.

`TimedWaitGivesUpAfterTheTimeout` is the natural place for that. After the 50 ms wait has run out, the present test ends and says nothing about the state left behind. With one signal sent afterwards, the first wait with `Time::zero` must return true and the second must return false. This covers both the zero timeout with a signal present and the requirement that an expired wait does not consume a later signal. All of these expectations follow from the documented behaviour of the semaphore, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
 #include "core/time.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <limits>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,55 @@
 
 // Short enough to keep the tests fast; a wait that should block is only probed with it.
 const TimeDelta probe = 20 * msec;
+
+struct Waiter {
+    std::atomic<pid_t> id = 0;
+    std::atomic<bool> through = false;
+    std::thread thread;
+};
+
+// Threads that take one signal each.
+class Waiters {
+public:
+    ~Waiters()
+    {
+        for (Waiter &waiter : waiters_)
+            waiter.thread.join();
+    }
+
+    // Returns once the new thread sleeps in its wait, so that later signals find it there. The
+    // callable tells whether it took a signal.
+    template <typename Wait>
+    void add(Wait wait)
+    {
+        Waiter &waiter = waiters_.emplace_back();
+        waiter.thread = std::thread([this, &waiter, wait] {
+            waiter.id = Testing::thread_id();
+            if (wait()) {
+                waiter.through = true;
+                ++passed_;
+            }
+        });
+        while (waiter.id == 0)
+            std::this_thread::yield();
+        EXPECT_TRUE(Testing::wait_until_blocked(waiter.id, SYS_futex));
+    }
+
+    // Waits until that many threads are through; the others have to stay asleep.
+    void expect_passed(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (passed_ < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        for (Waiter &waiter : waiters_)
+            EXPECT_TRUE(waiter.through || Testing::wait_until_blocked(waiter.id, SYS_futex));
+        EXPECT_EQ(passed_, count);
+    }
+
+private:
+    std::atomic<int> passed_ = 0;
+    std::deque<Waiter> waiters_;
+};
 
 TEST(Semaphore, SignalsAboveTheLimitAreNotCounted)
 {
@@ -40,6 +90,10 @@
     Time::TimeStamp start = Time::now();
     EXPECT_FALSE(semaphore.wait(50 * msec));
     EXPECT_GE(Time::now() - start, 50 * msec);
+    // The wait that ran out does not use up the next signal.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.wait(Time::zero));
+    EXPECT_FALSE(semaphore.wait(Time::zero));
 }
 
 TEST(Semaphore, TimeoutsAtTheEdgesOfTheRange)
@@ -74,39 +128,26 @@
     EXPECT_TRUE(semaphore.wait(20 * Time::sec));
     signaller.join();
     EXPECT_EQ(blocked, 2);
+    EXPECT_FALSE(semaphore.wait(Time::zero));
 }
 
 TEST(Semaphore, EachSignalReleasesOneWaiter)
 {
     Semaphore semaphore(4);
-    std::atomic<int> passed = 0;
-    std::atomic<pid_t> ids[4] = {};
-    std::atomic<bool> through[4] = {};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&, i] {
-            ids[i] = Testing::thread_id();
+    Waiters waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.add([&] {
             semaphore.wait();
-            through[i] = true;
-            ++passed;
+            return true;
         });
+        waiters.add([&] { return semaphore.wait(20 * Time::sec); });
+    }
     for (int i = 0; i < 3; ++i)
         semaphore.signal();
-    while (passed < 3)
-        std::this_thread::yield();
-    // The one left over stays asleep on the condition variable.
-    for (int i = 0; i < 4; ++i) {
-        if (through[i])
-            continue;
-        while (ids[i] == 0)
-            std::this_thread::yield();
-        EXPECT_TRUE(Testing::wait_until_blocked(ids[i], SYS_futex));
-    }
-    EXPECT_EQ(passed, 3);
+    waiters.expect_passed(3);
     semaphore.signal();
-    for (auto &waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(passed, 4);
+    waiters.expect_passed(4);
+    EXPECT_FALSE(semaphore.wait(Time::zero));
 }
 
 } // namespace
